ReadFlashCrc and Finish are tested only against a bare fake device, so these tests do not show that the CRC-32 handed back describes what the chip's flash holds, or that Finish ends a running loader. Please cover both against the simulated chip: the known CRC check value, erased and burnt flash, ranges away from address 0, very small images, a damaged block whose sum still matches, a wrong CRC answer, and a request before any flash parameters. Also check baud codes 1 to 14, and one whole session at a switched rate through to Finish.

ReadFlashCrc is the host's last look at a burn: it sends 0xE4 and hands back the CRC-32 that the loader computes over the flash. The check of it that ends in result 1 runs on a bare FakeSerialDevice whose write fails. Such a device has no flash behind it, so a check of that kind can prove how an answer is mapped to a result code, but not that the number means anything.

Finish has the same weakness. Its test confirms that 0xE5 is written and that a failed write gives 1. The comment above it also says that Finish reads nothing, yet no check holds it to that, and no loader is on the other end to react to the byte.

The simulated chip already has what is needed. I know from its declarations that it answers 0xE4 from its own flash, that BurnEnded reports whether 0xE5 arrived, and that its faults include a block bent so that its sum still matches and a CRC answer with its lowest bit flipped. So the work stays inside the tests, and LoaderLink itself needs no change.

The first question is where the expected CRC comes from. Computing it over the chip's own flash would compare the simulator with itself, and a wrongly burnt image would pass. I prefer a helper, CrcOf, that takes the bytes the test wants, puts them into a separate flash exactly as large as they are, and runs sim::FlashCrc over that. The expectation then depends on the image, not on what the chip ended up with.

CrcOf and the chip still probably share one CRC routine, so a fault in that routine would cancel out. One fixed point closes this gap: the CRC-32 of the nine characters 123456789 is 0xCBF43926, the value the protocol's own table states. Burning exactly those nine bytes and comparing both the helper and the value read back with that constant ties the whole family of checks to a number from outside the simulator. It also passes through the four-byte reply, so a wrong byte order would show.

The bent block is the case that justifies the command. The stream protects a block with an additive 16-bit sum, so a pair such as 0x40, 0x41 that arrives as 0x41, 0x40 still adds up to 0x81 and the block is accepted. In the new case StreamImage gives 0 with no rejection, while two neighbouring cells inside block 1 differ from the image. I check their position and that their sum is unchanged, so the test shows why the stream missed them.

The CRC read back in that case must equal CrcOf of the flash contents and must differ from CrcOf of the image. The second condition is not a matter of luck: the difference is confined to 16 adjacent bits, and a CRC-32 detects every error burst of up to 32 bits.

The CRC must also follow the flash as it reads at the moment of the request. I therefore read it twice in one session. After the flash parameters have erased the range, it has to be the CRC of 5000 bytes of 0xFF, and after the stream it has to be that of the 5000 image bytes. A loader that remembered what it had been sent, or a host that returned a stale value, would fail one of the two.

The range needs its own test, because an image that starts at address 0 cannot reveal an ignored start address. I preload 10000 bytes, set skipErase so that they survive the flash parameters, and ask for five ranges. Among them are 0 to 9998, which catches an end address that is off by one, 4097 to 5002, which starts inside a sector, and 123 to 123, which is a single byte. Plain parameters are enough here, and nothing has to be streamed.

Small images add a different edge. The two-byte image 0x12, 0x34 travels with two bytes of 0xFF as padding, but its range ends at address 1, so the CRC has to cover two bytes and not four. The existing checks on small images compare the flash cells directly, and reading the CRC after them costs little. It has to come after the writes are collected, because 0xE4 would otherwise appear among the stream's own writes.

Two answers are unwelcome ones. Before any flash parameters the result must be 3 with the caller's 0x55 left alone, and the same loader must answer properly once the parameters have come. With wrongCrc set, the call itself succeeds with 0, and the value differs from the right one in its lowest bit. That pins down that ReadFlashCrc reports what it was told and leaves the comparison to its caller.

For the baud switch I go through codes 1 to kMaxBaudCode and compare the host's rate and the chip's rate with baudRates. Code 1 must leave both at 921600 and code 14 at 110. Equal rates alone do not show that the loader takes commands again, so each case then sends the CRC request and expects 3. If the rates differed, the chip would hear a garbled byte instead of 0xE4. Code 9 is worth having in the loop because it names 9600, the rate already in force.

One session then joins the steps: switch to 921600, burn 5000 bytes, read the CRC and finish. From the stream on there must be 13 writes, namely the header, five blocks with their sums, 0xE4 and 0xE5. BurnEnded must be false before Finish and true after it, and the count of device reads must not move across the call. A shorter case finishes a loader that burnt nothing and checks that no erase took place.

The fixture gains a small CrcReadBack helper so that each stream test can ask for the value in one line and still fail when the request is refused. I include sim/Loader.h directly, since the tests now use sim::FlashCrc by name. The opening comment also needs correcting, because it describes chip-backed tests as ending with the stream, while these go on to the CRC and the finish or leave the stream out.

@@ -4,13 +4,16 @@
  * loader. Each test checks the numeric result, the exact bytes written, and effects such as the
  * line rate, sleeps, flash contents and progress reports. Scripted cases push replies before the
  * call, so each point where a method can fail maps to its own result code. Chip-backed tests
- * follow the loader's order: read the hello, set the flash parameters, then stream the image.
+ * follow the loader's order: read the hello, switch the rate, set the flash parameters, stream the
+ * image, read the flash's CRC-32 back, finish. A test leaves out the steps it does not need, and
+ * some ask for the CRC earlier, to see what the loader answers at that point.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "burn/LoaderLink.h"
+#include "sim/Loader.h"
 #include "tests/support/ChipOnWire.h"
 #include "tests/support/ImageFactory.h"
 #include "tests/support/WireTest.h"
@@ -36,6 +39,15 @@
   SerialPort port = OpenPort(device);
   LoaderHello hello;
   ASSERT_EQ(LoaderLink().ReadHello(port, &hello), 0u);
+}
+
+// The CRC-32 of these bytes, taken over a separate flash that holds them and nothing else. The
+// expected value so comes from what a test wants in the chip, not from what the chip holds.
+uint32_t CrcOf(const Bytes& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  sim::Flash flash(size, 0xFF);
+  flash.Preload(bytes);
+  return sim::FlashCrc(flash, 0, size - 1);
 }
 
 // osReads is the number of reads the fake device saw, which shows where ReadHello stopped.
@@ -140,6 +152,27 @@
     SerialPort port = OpenPort(device);
     EXPECT_EQ(LoaderLink().SwitchBaud(port, c.code, 0), c.result);
     EXPECT_EQ(device.Written(), c.wire);
+  }
+}
+
+// Each code from 1 to 14 takes both ends to the rate the table names for it. The CRC request that
+// follows goes out at that rate; at any other rate the chip would hear it garbled. The answer "no
+// flash parameters" (3) therefore shows that the loader is back at its commands and understands.
+TEST(LoaderLinkSwitchBaud, EachCodeLeavesTheLoaderListeningAtItsRate) {
+  for (uint8_t code = 1; code <= kMaxBaudCode; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    FakeSerialDevice device;
+    ChipOnWire wire(device, LoaderRunning());
+    SkipHello(device);
+    SerialPort port = OpenPort(device);
+    EXPECT_EQ(LoaderLink().SwitchBaud(port, code, 1), 0u);
+    EXPECT_EQ(device.BaudRate(), baudRates[code]);
+    EXPECT_EQ(wire.chip.Rate(), baudRates[code]);
+    // The eleven values 0 through 10, once each.
+    EXPECT_EQ(wire.chip.RunningLoader()->Stats().echoTestBytes, 11u);
+    uint32_t crc = 0x55;
+    EXPECT_EQ(LoaderLink().ReadFlashCrc(port, crc), 3u);
+    EXPECT_EQ(crc, 0x55u);
   }
 }
 
@@ -305,6 +338,13 @@
     const auto& cells = wire->chip.FlashMemory().Cells();
     return Bytes(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(size));
   }
+  // The CRC-32 the loader reads over the image's range now; a refused request fails the test.
+  // Its 0xE4 is a write like any other, so StreamWrites is to be called first.
+  uint32_t CrcReadBack() {
+    uint32_t crc = 0;
+    EXPECT_EQ(link.ReadFlashCrc(port, crc), 0u);
+    return crc;
+  }
 
   FakeSerialDevice device;
   std::unique_ptr<ChipOnWire> wire;
@@ -339,6 +379,8 @@
   EXPECT_EQ(log.reports[0], (ProgressReport{3, 4096, 100000}));
   EXPECT_EQ(log.reports[24], (ProgressReport{96, 96256, 100000}));
   EXPECT_EQ(log.reports[25], (ProgressReport{100, 99996, 100000}));
+  // The range of the CRC is the whole image, the four bytes of the header included.
+  EXPECT_EQ(CrcReadBack(), CrcOf(bytes));
 }
 
 struct SmallImageCase {
@@ -385,6 +427,9 @@
     EXPECT_EQ(progress.reports, (std::vector<ProgressReport>{c.finalReport}));
     const auto& cells = onWire.chip.FlashMemory().Cells();
     EXPECT_EQ(Bytes(cells.begin(), cells.begin() + c.size), bytes);
+    uint32_t crc = 0;
+    EXPECT_EQ(link.ReadFlashCrc(p, crc), 0u);
+    EXPECT_EQ(crc, CrcOf(bytes));
   }
 }
 
@@ -401,6 +446,8 @@
   };
   EXPECT_EQ(StreamWrites(), std::vector<Bytes>{header});
   EXPECT_EQ(Flashed(2), (Bytes{0x12, 0x34}));
+  // The range ends at address 1, so the padding does not count.
+  EXPECT_EQ(CrcReadBack(), CrcOf({0x12, 0x34}));
 }
 
 // 1024 bytes of 0xFF sum to 1024 × 255 = 261120 = 0x3FC00; kept to 16 bits that is 0xFC00, written
@@ -464,6 +511,94 @@
   EXPECT_EQ(wire->chip.RunningLoader()->Stats().rejections, kMaxBlockRejections);
 }
 
+// The CRC-32 of "123456789" is 0xCBF43926 by definition. This ties the values the other tests
+// take from CrcOf to a number from outside the simulator.
+TEST_F(StreamTest, CrcOfTheCheckString) {
+  SetUpChip();
+  const Bytes bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Burn(bytes), 0u);
+  EXPECT_EQ(CrcReadBack(), 0xCBF43926u);
+  EXPECT_EQ(CrcOf(bytes), 0xCBF43926u);
+}
+
+// The loader reads the flash as it is at the request: erased once the flash parameters are
+// answered, the image once the stream has ended. Asking in between does not disturb the stream.
+TEST_F(StreamTest, CrcFollowsTheFlashFromErasedToBurnt) {
+  SetUpChip();
+  const Bytes bytes = ImageBytes(5000);
+  image = MakeImage(bytes);
+  ASSERT_EQ(link.SetFlashParameters(port, image.get()), 0u);
+  EXPECT_EQ(CrcReadBack(), CrcOf(Bytes(bytes.size(), 0xFF)));
+  EXPECT_EQ(link.StreamImage(port, image.get(), 0, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(Flashed(bytes.size()), bytes);
+  EXPECT_EQ(CrcReadBack(), CrcOf(bytes));
+}
+
+// Two neighbouring bytes of block 1 arrive moved by one in opposite directions. The additive sum
+// still matches, so the stream succeeds without a rejection; only the CRC tells. A CRC-32 detects
+// any error burst of up to 32 bits, and this one has 16.
+TEST_F(StreamTest, DamageThatKeepsTheSumShowsInTheCrc) {
+  sim::LoaderFaults faults;
+  faults.bendBlock = 1;
+  SetUpChip(faults);
+  const Bytes bytes = ImageBytes(4 + 3 * 1024);
+  EXPECT_EQ(Burn(bytes), 0u);
+  EXPECT_EQ(wire->chip.RunningLoader()->Stats().rejections, 0u);
+  const Bytes flashed = Flashed(bytes.size());
+  std::vector<size_t> bent;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (flashed[k] != bytes[k]) {
+      bent.push_back(k);
+    }
+  }
+  ASSERT_EQ(bent.size(), 2u);
+  EXPECT_EQ(bent[1], bent[0] + 1);
+  // Block 1 follows the header's four bytes and block 0.
+  EXPECT_GE(bent[0], 4 + 1024u);
+  EXPECT_LT(bent[1], 4 + 2 * 1024u);
+  EXPECT_EQ(flashed[bent[0]] + flashed[bent[1]], bytes[bent[0]] + bytes[bent[1]]);
+  const uint32_t crc = CrcReadBack();
+  EXPECT_EQ(crc, CrcOf(flashed));
+  EXPECT_NE(crc, CrcOf(bytes));
+}
+
+// A loader that answers with the lowest bit flipped: the request itself succeeds and hands on the
+// value as it came, since comparing it is the caller's part.
+TEST_F(StreamTest, WrongCrcIsHandedOnAsItCame) {
+  sim::LoaderFaults faults;
+  faults.wrongCrc = true;
+  SetUpChip(faults);
+  const Bytes bytes = ImageBytes(5000);
+  EXPECT_EQ(Burn(bytes), 0u);
+  EXPECT_EQ(Flashed(bytes.size()), bytes);
+  EXPECT_EQ(CrcReadBack(), CrcOf(bytes) ^ 1u);
+}
+
+// Every step of a burn over one port: switch to 921600, parameters, stream, CRC, finish.
+TEST_F(StreamTest, WholeSessionAtASwitchedRate) {
+  SetUpChip();
+  ASSERT_EQ(link.SwitchBaud(port, 1, 2), 0u);
+  const Bytes bytes = ImageBytes(5000);
+  EXPECT_EQ(Burn(bytes), 0u);
+  EXPECT_EQ(CrcReadBack(), CrcOf(bytes));
+  EXPECT_EQ(device.BaudRate(), 921600u);
+  EXPECT_EQ(wire->chip.Rate(), 921600u);
+  EXPECT_TRUE(wire->chip.FlashHoldsAcceptedImage());
+  EXPECT_FALSE(wire->chip.BurnEnded());
+  const uint32_t readsBeforeFinish = device.ReadCalls();
+  EXPECT_EQ(link.Finish(port), 0u);
+  EXPECT_EQ(device.ReadCalls(), readsBeforeFinish);
+  EXPECT_TRUE(wire->chip.BurnEnded());
+  const sim::LoaderStats stats = wire->chip.RunningLoader()->Stats();
+  EXPECT_TRUE(stats.streamOk);
+  EXPECT_EQ(stats.blocksAccepted, 5u);
+  // The header, five blocks each with its sum, the CRC request and the finish.
+  const auto writes = StreamWrites();
+  ASSERT_EQ(writes.size(), 1 + 2 * 5 + 2u);
+  EXPECT_EQ(writes[11], Bytes{0xE4});
+  EXPECT_EQ(writes[12], Bytes{0xE5});
+}
+
 struct StreamFaultCase {
   const char* name;
   sim::LoaderFaults faults;
@@ -631,15 +766,83 @@
   EXPECT_EQ(LoaderLink().ReadFlashCrc(port, crc), 1u);
 }
 
+// The refusal before any flash parameters leaves the loader at its commands: once the parameters
+// have come, the same request is answered, here with the CRC of 100 erased bytes.
+TEST(LoaderLinkReadFlashCrc, RefusedUntilTheFlashParametersCome) {
+  FakeSerialDevice device;
+  ChipOnWire wire(device, LoaderRunning());
+  SkipHello(device);
+  SerialPort port = OpenPort(device);
+  uint32_t crc = 0x55;
+  EXPECT_EQ(LoaderLink().ReadFlashCrc(port, crc), 3u);
+  EXPECT_EQ(crc, 0x55u);
+  auto image = MakeImage(ImageBytes(100));
+  ASSERT_EQ(LoaderLink().SetFlashParameters(port, image.get()), 0u);
+  EXPECT_EQ(LoaderLink().ReadFlashCrc(port, crc), 0u);
+  EXPECT_EQ(crc, CrcOf(Bytes(100, 0xFF)));
+}
+
+// first and last are flash addresses, both inside the range.
+struct FlashRangeCase {
+  const char* name;
+  uint32_t first, last;
+};
+
+// The flash holds 10000 known bytes, and skipErase keeps them there when the parameters arrive, so
+// each range has a CRC of its own and a wrong start or end cannot go unnoticed.
+TEST(LoaderLinkReadFlashCrc, CoversTheRangeOfTheFlashParameters) {
+  const Bytes held = ImageBytes(10000, 2);
+  const FlashRangeCase cases[] = {
+      {"all the known bytes", 0, 9999},
+      {"all but the last", 0, 9998},
+      {"from the second sector on", 4096, 9999},
+      {"within a sector", 4097, 5002},
+      {"a single byte", 123, 123},
+  };
+  for (const FlashRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerialDevice device;
+    sim::ChipOptions options = LoaderRunning();
+    options.flashAtStart = held;
+    options.loader.skipErase = true;
+    ChipOnWire wire(device, options);
+    SkipHello(device);
+    SerialPort port = OpenPort(device);
+    FlashImage image;
+    image.startAddress = c.first;
+    image.endAddress = c.last;
+    image.eraseFlag = 1;
+    ASSERT_EQ(LoaderLink().SetFlashParameters(port, &image), 0u);
+    uint32_t crc = 0;
+    EXPECT_EQ(LoaderLink().ReadFlashCrc(port, crc), 0u);
+    EXPECT_EQ(crc, CrcOf(Bytes(held.begin() + c.first, held.begin() + c.last + 1)));
+  }
+}
+
 // Finish writes the single byte 0xE5 and reads nothing; a failed write gives 1.
 TEST(LoaderLinkFinish, WritesE5) {
   FakeSerialDevice device;
   SerialPort port = OpenPort(device);
   EXPECT_EQ(LoaderLink().Finish(port), 0u);
   EXPECT_EQ(device.Written(), Bytes{0xE5});
+  EXPECT_EQ(device.ReadCalls(), 0u);
   device.failWrite.remaining = 1;
   EXPECT_EQ(LoaderLink().Finish(port), 1u);
 }
 
+// A finish right after the hello ends the loader too, and the flash is left alone.
+TEST(LoaderLinkFinish, EndsALoaderThatBurntNothing) {
+  FakeSerialDevice device;
+  ChipOnWire wire(device, LoaderRunning());
+  SkipHello(device);
+  SerialPort port = OpenPort(device);
+  EXPECT_FALSE(wire.chip.BurnEnded());
+  EXPECT_EQ(LoaderLink().Finish(port), 0u);
+  EXPECT_TRUE(wire.chip.BurnEnded());
+  const sim::LoaderStats stats = wire.chip.RunningLoader()->Stats();
+  EXPECT_FALSE(stats.erased);
+  EXPECT_EQ(stats.blocksAccepted, 0u);
+}
+
 }  // namespace
 }  // namespace tarvok
